`LIVEKEEP_BENCH_SECONDS` sets the length of the benchmark's stream, but a mistaken value is not noticed. `1m` runs with a one-second stream, while `abc`, `0` and `-5` run with the default of 20 seconds, so the figures belong to a different stream from the one asked for.

A value that is not a positive whole number of seconds, or that is too long for the stream's timestamps, should end the program before any benchmark runs, with a message on stderr and a failing exit status. Valid lengths must work as before, and an unset or empty variable must still mean 20 seconds.

The stream length is read inside `stream()`, in the lambda that builds the static string. It calls `std::getenv`, and if the text is present and `std::atoi` gives something above zero, that number becomes the length. In every other case the length is 20. The result goes straight to `synthetic_stream`, and nothing tells the user which length was used.

The cause is `std::atoi`, which cannot report failure. It stops at the first character that is not a digit, and it returns 0 when there is no number at all. The `> 0` test then treats that 0 as if the variable had not been set. For a number that does not fit in an `int`, the language leaves the behaviour undefined, so a very long string of digits may do anything.

This matters more in a benchmark than it might elsewhere, because its only product is a set of figures that people compare. With `1m`, `std::atoi` returns 1, so a person who meant a minute measures a one-second stream. With `abc`, it returns 0 and the stream is 20 seconds long. Both runs look successful. Under the new lines, `std::strtol` leaves `end` pointing at the `m` in the first case and at the `a` in the second, so `stream_seconds()` returns `std::nullopt` and the program stops.

I choose `std::strtol` over `std::from_chars` because it accepts the same leading whitespace and plus sign that `std::atoi` accepts. A value such as `+60` or one with a leading space therefore still gives 60 seconds. It also has defined behaviour for numbers that are out of range: it returns the nearest limit of `long`. Both limits lie outside 1 to `kMaxStreamSeconds`, so the ordinary range check refuses them and I do not need to look at `errno`.

An upper bound is needed as well, because a length can be a perfectly good number and still give a broken stream. Timestamps are worked out by multiplying a tag's index by 1000 in 32 bits before dividing by the tag rate, and audio has the higher rate at 43 tags a second. At 100000 seconds there are 4,300,000 audio tags, and 1000 times that is more than 4,294,967,295, so the audio timestamps wrap around. I derive the limit from that arithmetic: `UINT32_MAX / 1000 / kAudioTagsPerSecond` is 99882. A rounder limit such as one day would refuse some lengths that work today.

The alternative would be to widen the timestamp arithmetic to 64 bits and accept any length. That does not remove the need for a limit, since the tag counts are probably plain `int` values and a timestamp in the stream has only 32 bits. A stream of more than a day, held entirely in memory, is also not a useful measurement here. Refusing it with a clear message is the simpler choice.

The next question is where to refuse. `stream()` is first called while a benchmark is already being set up, so exiting from there would cut off a report that has begun, which is awkward for anyone reading it as JSON. `SkipWithError` is another candidate, but it would repeat the same complaint for each benchmark, and as far as I know it does not make the process fail. I therefore check in `main`, after `benchmark::Initialize`, so that `--help` still works with a bad value in the environment, and before `RunSpecifiedBenchmarks`.

That means writing out the entry point instead of using `BENCHMARK_MAIN()`. The new `main` makes the library's usual calls: initialise, report unrecognised arguments, run, shut down. Some versions of the library may put further setup in the macro, so this should be checked against the version the build uses. The message goes to stderr, which keeps it apart from the figures, and it names the variable and the accepted range.

An unset variable and an empty one both keep the default, because a script that passes an empty variable through is not asking for a particular length. `0` and negative numbers do change: they give 20 seconds today and are refused from now on, since neither names a stream length. `stream()` uses `.value()` on the result, which is safe because `main` has already refused a missing one, and it would throw instead of silently falling back if that order were ever broken. The usage comment at the top also has to mention the refusal.

A check from the shell should confirm that `1m`, `abc`, `0`, `-5`, `99883` and a 30-digit number each give status 1 and a message on stderr, with no benchmark output. It should also confirm that `1`, `+2`, an empty value and an unset variable run normally. The upper limit of 99882 is better checked by reading the constant, because a run at that length would need tens of gigabytes of memory.

@@ -5,11 +5,17 @@
 //
 //   flv_bench [--benchmark_filter=...]
 //   LIVEKEEP_BENCH_SECONDS=60 flv_bench   (stream length, default 20)
+//
+// A stream length that is not a positive whole number, or is too long for
+// the stream's timestamps, ends the program with status 1 before any
+// benchmark runs: figures for another stream than the one asked for mislead.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,12 @@
 constexpr std::size_t kVideoTagSize = 20'000;
 constexpr std::size_t kKeyframeSize = 80'000;
 constexpr std::size_t kAudioTagSize = 370;
+
+constexpr const char* kSecondsVariable = "LIVEKEEP_BENCH_SECONDS";
+constexpr int kDefaultStreamSeconds = 20;
+// Timestamps are worked out as 1000 * tag index in 32 bits; in a longer
+// stream those of the audio tags, the more frequent ones, would wrap.
+constexpr long kMaxStreamSeconds = UINT32_MAX / 1000 / kAudioTagsPerSecond;
 
 void put_be(std::string& out, std::uint32_t value, int size) {
   for (int i = size - 1; i >= 0; --i) out.push_back(static_cast<char>(value >> (8 * i)));
@@ -102,12 +114,22 @@
   return out;
 }
 
+// The stream length asked for, or the default when the variable is unset or
+// empty; nothing when its text is not a length the stream can have.
+std::optional<int> stream_seconds() {
+  const char* text = std::getenv(kSecondsVariable);
+  if (text == nullptr || *text == '\0') return kDefaultStreamSeconds;
+  char* end = nullptr;
+  // A number that does not fit comes back as the nearest limit of long,
+  // which lies outside the bounds below.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxStreamSeconds) return std::nullopt;
+  return static_cast<int>(seconds);
+}
+
 const std::string& stream() {
-  static const std::string bytes = [] {
-    const char* text = std::getenv("LIVEKEEP_BENCH_SECONDS");
-    const int seconds = text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 20;
-    return synthetic_stream(seconds);
-  }();
+  // main() runs no benchmark without a valid length.
+  static const std::string bytes = synthetic_stream(stream_seconds().value());
   return bytes;
 }
 
@@ -186,4 +208,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with a check of the stream length before anything runs.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!stream_seconds()) {
+    std::fprintf(stderr, "flv_bench: %s must be a whole number of seconds from 1 to %ld\n",
+                 kSecondsVariable, kMaxStreamSeconds);
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
